In the musl build, asking through plat_heap_again for a larger size in place of a large block frees that block and then requests a new one. The pages already in memory are lost to the new block, which is faulted in from its first page. System calls and page faults are what this heap exists to save, and colmerge2 goes this way when file 2 grows.

We want a large mapped block to grow while keeping its pages where possible, and without a system call when memory already mapped suffices. Results for callers, including null on failure, should stay within the documented contract.

plat_heap_again has one shortcut today: when block is not null and size is at most held, it returns block. In every other case it calls plat_heap_free(block) and then plat_heap_alloc(size). That is correct, but for a large block in the musl build it is the expensive route. The comment at the top says that a freed large block is kept for the next large request, yet here the next request is by definition larger than what the caller held. The kept block therefore usually cannot serve it.

Take a block of 20000 bytes for which a caller now wants 70000. Under the present lines 70000 is not at most 20000, so the block is freed and a new one is requested. The new one is probably a fresh mapping, and its pages are faulted in one by one as the table is written. With pages of 4096 bytes that is 18 pages, although the caller had up to 5 in memory a moment before. The old mapping probably also stays behind as the kept block, too small for the table that has just outgrown it.

Linux has a call for exactly this: mremap with MREMAP_MAYMOVE enlarges a mapping and moves its page table entries if the address has to change. In the example only the 13 added pages are then new. I prefer this to tuning which freed block is kept, because a better choice of kept block still cannot make a 20000-byte mapping serve 70000 bytes. mremap comes from sys/mman.h, which the file already includes for musl. It is a GNU extension there, but the usual C++ compilers for Linux define _GNU_SOURCE themselves, so the declaration should be available.

Two cases need no system call at all, and I want to settle them before calling mremap. The first is a mapping that is larger than the caller knows. If a kept block of 70000 bytes was handed out for a request of 20000, held is 20000 but the record in mapped still says 70000. A request for 50000 can then be answered with the same block. Checking size against the recorded size is also necessary for correctness of purpose: otherwise mremap would shrink the mapping from 70000 to 50000. The size field of Mapped deserves a comment saying that it belongs to the mapping and not to the request.

The second case is a spare that is already large enough. The block in use and the spare can simply change roles: the spare's block is the answer, and the block given up becomes the new spare. The old bytes do not come along, but the contract promises them only when size is at most held.

Failure has to keep its present meaning. If mremap returns MAP_FAILED, the old mapping is untouched and its record unchanged, so the new helper, grow_large, returns null and plat_heap_again goes on to free and allocate as it does now. The caller still gets a new block or null, with the old block given back. The same fallthrough serves small blocks and blocks that came from std::malloc, because no record in mapped matches them. A null block must not reach the search, since a free place in mapped also holds null; plat_heap_again therefore has to test for null first.

There are two side effects to accept. A grown block can contain its former bytes where a fresh mapping would be zero. No caller may count on zeroes, since the other builds use std::malloc and a kept block is not cleared either. Also, growing with mremap leaves no smaller block behind as the spare, so a later large request may have to map one. That is a fair exchange for not holding two mappings during growth. The sentence about colmerge2 in the top comment needs to describe the new behaviour.

A test in the musl build should grow a filled 20000-byte block to 70000, write the whole result and check that neighbouring blocks are intact. It should also free a 70000-byte block, take 20000, ask for 50000 in its place and expect the same address. Finally, growing a small block and passing null should still give usable blocks. The builds without musl need nothing new, because the added step is compiled only under BATCHKIT_MUSL.

@@ -17,14 +17,17 @@
 //
 // A large block (a table's) is mapped on its own, and the last one freed is kept for
 // the next large request instead of being unmapped: colcopy frees its table before it
-// ends, colmerge2 gives file 2's block back when the file grows.
+// ends. colmerge2 asks for a larger block in place of file 2's when the file grows:
+// that block is enlarged with mremap, which takes its pages along, so that only the
+// added pages are faulted in. Where the kept block is large enough, the two change
+// roles instead, without a system call.
 inline constexpr size_t LARGE_BLOCK = 16384;
 inline constexpr int MAPPED = 8;  // large blocks at once; beyond them musl's allocator serves
 
 namespace {
 struct Mapped {
     void* block;  // null: a free place
-    size_t size;
+    size_t size;  // of the mapping: a block taken from spare may be asked for less
 };
 }  // namespace
 
@@ -64,6 +67,30 @@
         return true;
     }
     return false;
+}
+
+// Answers a request for size bytes in place of a large block in use, which is not
+// null. The answer is null, and the block still in use, when it is not one of mapped
+// or its mapping cannot grow.
+static void* grow_large(void* block, size_t size)
+{
+    for (Mapped& m : mapped) {
+        if (m.block != block || &m == spare)
+            continue;
+        if (size <= m.size)
+            return block;
+        if (spare != nullptr && size <= spare->size) {
+            void* larger = spare->block;
+            spare = &m;
+            return larger;
+        }
+        void* grown = mremap(m.block, m.size, size, MREMAP_MAYMOVE);
+        if (grown == MAP_FAILED)
+            return nullptr;
+        m = {grown, size};
+        return grown;
+    }
+    return nullptr;
 }
 
 // A small block (the table writer's buffer, a small table) comes first from one page
@@ -119,6 +146,12 @@
 {
     if (block != nullptr && size <= held)
         return block;
+#if BATCHKIT_MUSL
+    if (block != nullptr) {  // a free place in mapped holds null too
+        if (void* grown = grow_large(block, size))
+            return grown;
+    }
+#endif
     plat_heap_free(block);
     return plat_heap_alloc(size);
 }
